The test of a caller-owned `DiscRoutines` set claims more than it checks. It says "in every mode" but runs five modes. Its disc marked "clipped" stays inside the viewport at the two smaller radii, and no disc is cut by the row clip. A set that has never been used is not tried in mode -1, the value it starts with. Please make the test cover the modes in the file's mode list, small discs that really are cut, and row-clipped discs, with pixels held to the model. It should also show that the drawing thread's set still draws correctly afterwards.

`ASetOfItsOwnDrawsTheSameDiscs` exists because another thread can draw with a `DiscRoutines` of its own, and every routine in that set has to be right for the mode. The comment above the test promises agreement in every mode. The loop runs only `BLEND_ALPHA`, `BLEND_ADD`, `BLEND_MUL`, `BLEND_SCREEN` and `BLEND_MAX`. `BLEND_COPY` and `BLEND_SUB` are never drawn with `own`, and neither is any value outside the enum.

The second gap is the disc marked as clipped. It is centred at (2, 38) in a 40 × 40 viewport. At radius 1.2 a disc reaches one pixel from its centre, so it covers columns 1 to 3 and rows 37 to 39, all of which are visible. At radius 0.4 it is a single pixel. Only radii 3.7 and 9.5 are actually cut. Radius 1.2 is the only one in the list that draws the 3 × 3 disc with separate corners, so the clipped corner routine of a caller's set is probably never reached here.

The third gap is the row clip. `DiscRoutines` has a separate cross routine, `discCrossRowClipped`, for a disc that lies inside the viewport but is cut by the row clip. The test never narrows the rows, because `MakeCanvas` calls `SetViewport` and that widens the clip to the whole viewport again. A wrong entry for that routine would go unnoticed in this test.

The check that the other set is left alone is also weak. It looks at `discRoutines.installedMode` and then draws with the drawing thread's set in `mode`, which differs from the installed `BLEND_SUB`. That draw installs a new set first. If drawing with `own` overwrote the routine pointers in `discRoutines` but left `installedMode` at `BLEND_SUB`, the reinstallation would hide the damage.

There is a related hole at start-up. A new `DiscRoutines` has `installedMode` -1 and null routines, and the header promises that the first `DrawDisc` installs a set whatever its mode. Mode -1 is the one value for which comparing modes alone would wrongly conclude that nothing needs installing. In this test `own` is first used with `BLEND_ALPHA`, so that case does not arise.

I describe the cuts as data in `DISC_CUTS`: a centre, a row range and a flag that keeps only the odd rows. One entry cuts nothing. The (2, 38) centre stays, with a comment saying from which radius it is cut. A new centre at (0, 39) makes radius 1.2 cover columns -1 to 1 and rows 38 to 40, so both the left and the bottom edge cut it. Two further entries keep the disc at (20, 20) inside the viewport and narrow the rows instead.

The two row clips do different work. Rows 20 to 39 keep the centre row and the lower half, so the upper tip goes. The odd-row mask drops the centre row and keeps rows 19 and 21, which at radius 1.2 hold the vertical tips and the corners. At radius 0.4 the mask removes the whole disc, and the right result is then an untouched background. I leave out a disc cut by both the viewport and the row clip, because the header describes the row-clipped cross only for discs inside the viewport.

For the expected pixels I prefer the model to a second drawing. Comparing `own` with `discRoutines` alone would accept a fault that both sets share, and `CompareWithModel` already gives a prediction for each pixel. It needs one addition: a row for which `RowInClip` is false must show the background. The header states that the row clip changes no pixel of the rows it keeps, so the model's value stands on those rows. For callers that leave the clip at the whole viewport, `RowInClip` is true for every row compared, and their expectations stay the same.

The drawing and checking go into one fixture helper, `DrawCutDisc`, since both the new test and the existing one need the same sequence. The order matters. `MakeCanvas` has to come before `SetRowClip`, because setting the viewport resets the clip. The comparison has to come before `ClearRowClip`, because it reads the clip. The clip must also be cleared before the helper returns, since the row mask is a local array and `rowClip` would otherwise keep a pointer to it.

The own-set test then runs over `MODES`. Since `BLEND_SUB` is among the modes, it can no longer always be the mode of the drawing thread's set: the check that `installedMode` is unchanged would prove nothing there. I use `BLEND_ADD` in that one case and `BLEND_SUB` otherwise. After `own` draws, `discRoutines` first draws in that other mode. It is already selected, so no installation happens and the routines are used as they stand. It then draws in `mode` too, so both sets are held to the same prediction for the same disc.

Take mode -1 on a new set as an example. The present loop never passes it to `own`. The new test creates a `DiscRoutines` for each cut and radius, asserts that `installedMode` is -1, draws in mode -1 and compares with the model, which treats that mode as copy. If the selection trusted the mode number alone, the draw would call a null pointer. With the behaviour that the header promises, the pixels match and `installedMode` is still -1.

The number of draws grows to three for each combination of mode, cut and radius. The canvases are only 56 × 56 pixels with their margins, so I expect the cost to be small next to the model comparisons elsewhere in the suite. `DrawCutDisc` also calls `ExpectUntouchedOutside`, so the margin and the guard bytes are checked for these discs as well, which the present own-set test does not do.

@@ -120,6 +120,22 @@
 
 const Argb OUTSIDE = 0x5A5A5A5Au;
 
+// Ways to cut a disc in a 40 × 40 viewport: by its edges or by the row clip.
+struct DiscCut {
+    int32_t cx, cy;
+    int32_t top, bottom;  // the row clip
+    bool oddRows;         // of those rows only the odd ones
+};
+const DiscCut DISC_CUTS[] = {
+    {20, 20, 0, 39, false},   // nothing cut
+    {2, 38, 0, 39, false},    // cut by the viewport from radius 3.7 on
+    {0, 39, 0, 39, false},    // cut by the viewport from radius 1.2 on
+    {20, 20, 20, 39, false},  // the centre row and those below it
+    {20, 20, 0, 39, true},    // every other row, the centre's not among them
+};
+// A single pixel, a 3 × 3 disc with corners, and two octant walks.
+const float CUT_RADII[] = {0.4f, 1.2f, 3.7f, 9.5f};
+
 class Disc : public ::testing::Test {
 protected:
     // A canvas with a margin around the viewport, the viewport painted with the
@@ -131,7 +147,8 @@
             for (int x = 0; x < width; x++) SetPixelAt(x, y, Background(x + shiftX, y + shiftY));
     }
 
-    // Compares the viewport with the model's prediction; returns mismatches.
+    // Compares the viewport with the model's prediction, rows outside the row
+    // clip with the background; returns mismatches.
     int CompareWithModel(int64_t cx, int64_t cy, float r, int32_t mode, Argb colour) {
         DiscModel m(canvas.viewWidth, canvas.viewHeight);
         ModelDisc(m, cx, cy, r);
@@ -140,12 +157,27 @@
             for (int x = 0; x < m.width; x++) {
                 const ModelCell& c = m.At(x, y);
                 EXPECT_LE(c.count, 1) << "model writes twice at " << x << "," << y;
-                Argb want = ExpectedPixel(mode, Background(x, y), colour, c);
+                Argb want = RowInClip(y) ? ExpectedPixel(mode, Background(x, y), colour, c) : Background(x, y);
                 if (PixelAt(x, y) != want && failures++ < 4)
                     ADD_FAILURE() << "disc (" << cx << "," << cy << ") r " << r << " mode " << mode << " pixel ("
                                   << x << "," << y << ") count " << c.count << " coverage " << c.coverage
                                   << std::hex << " got " << PixelAt(x, y) << " want " << want;
             }
+        return failures;
+    }
+
+    // Draws one disc with `set` on a new canvas under the cut's row clip and
+    // compares it with the model; returns mismatches.
+    int DrawCutDisc(DiscRoutines& set, const DiscCut& cut, float r, int32_t mode) {
+        const Argb colour = 0x80C04020u;
+        uint8_t odd[40];
+        for (int y = 0; y < 40; y++) odd[y] = (uint8_t)(y % 2);
+        MakeCanvas(40, 40, 8);
+        SetRowClip(cut.top, cut.bottom, cut.oddRows ? odd : nullptr);
+        DrawDisc(set, cut.cx, cut.cy, r, colour, mode);
+        int failures = CompareWithModel(cut.cx, cut.cy, r, mode, colour);
+        ClearRowClip();  // `odd` does not outlive this call
+        ExpectUntouchedOutside();
         return failures;
     }
 
@@ -390,6 +422,18 @@
     }
 }
 
+// A new set names mode -1 but holds no routines: the first disc installs them
+// even in that mode.
+TEST_F(Disc, ANewSetDrawsInTheModeItStartsWith) {
+    for (const DiscCut& cut : DISC_CUTS)
+        for (float r : CUT_RADII) {
+            DiscRoutines fresh;
+            ASSERT_EQ(fresh.installedMode, -1);
+            ASSERT_EQ(DrawCutDisc(fresh, cut, r, -1), 0);
+            EXPECT_EQ(fresh.installedMode, -1);
+        }
+}
+
 TEST_F(Disc, SelectionInstallsTheMode) {
     SelectDiscRoutines(BLEND_SCREEN);
     EXPECT_EQ(discRoutines.installedMode, BLEND_SCREEN);
@@ -404,23 +448,18 @@
 // set draws, in every mode, and leaves that set as it was.
 TEST_F(Disc, ASetOfItsOwnDrawsTheSameDiscs) {
     DiscRoutines own;
-    for (int32_t mode : {BLEND_ALPHA, BLEND_ADD, BLEND_MUL, BLEND_SCREEN, BLEND_MAX}) {
-        for (float r : {0.4f, 1.2f, 3.7f, 9.5f}) {
-            SelectDiscRoutines(BLEND_SUB);
-            MakeCanvas(40, 40, 8);
-            DrawDisc(own, 20, 20, r, 0x80C04020u, mode);
-            DrawDisc(own, 2, 38, r, 0x80C04020u, mode);  // clipped
-            EXPECT_EQ(own.installedMode, mode);
-            EXPECT_EQ(discRoutines.installedMode, BLEND_SUB);
-            std::vector<Argb> drawn;
-            for (int y = 0; y < 40; y++)
-                for (int x = 0; x < 40; x++) drawn.push_back(PixelAt(x, y));
-            MakeCanvas(40, 40, 8);
-            DrawDisc(20, 20, r, 0x80C04020u, mode);
-            DrawDisc(2, 38, r, 0x80C04020u, mode);
-            for (int y = 0, i = 0; y < 40; y++)
-                for (int x = 0; x < 40; x++, i++) ASSERT_EQ(PixelAt(x, y), drawn[i]) << mode << " r " << r;
-        }
+    for (int32_t mode : MODES) {
+        const int32_t other = mode == BLEND_SUB ? BLEND_ADD : BLEND_SUB;
+        for (const DiscCut& cut : DISC_CUTS)
+            for (float r : CUT_RADII) {
+                SelectDiscRoutines(other);
+                ASSERT_EQ(DrawCutDisc(own, cut, r, mode), 0);
+                EXPECT_EQ(own.installedMode, mode);
+                EXPECT_EQ(discRoutines.installedMode, other);
+                // Selected already, so this draws with the routines as `own` left them.
+                ASSERT_EQ(DrawCutDisc(discRoutines, cut, r, other), 0);
+                ASSERT_EQ(DrawCutDisc(discRoutines, cut, r, mode), 0);
+            }
     }
 }
 
